The tests for an item's minimum, maximum and default only record that an observer was called and for which item. The observer of the value also records what it could read at that moment. A limit that is stored too late, or in the wrong place, could therefore go unnoticed at the point of notification. Make the recorded events for minimum, maximum and default show the content the observer sees. Also cover a limit that moves, a maximum that is withdrawn, and limits that equal the item's current value, so that value and limit notifications are shown to be independent.

The observers of these tests write texts into the events vector, and the comparison with an expected vector is what gives the tests their strength. The onChanged observer records the path together with the value it reads from the item while the callback runs. Its comment states the benefit: the text also proves that the new value was stored before the observer was called. The onMin, onMax and onDefault observers record only a word and the path, so they prove that a call happened and for which item, but nothing about what the observer could read.

This matters because an NxItemCallback receives only the item. An observer of the minimum has no other way to learn the new minimum than to read it from the item, so being called before the limit is stored would make the notification useless to it. The existing limit test does read all three back with nxItemGetMin, nxItemGetMax and nxItemGetDefault, but only after every setter has returned. By then, a setter that notified first and stored afterwards would look correct.

A concrete input shows the gap. When a test sets the minimum of an unset item to the float 9, onMin now records "min /Dc/0/Voltage", whether the item holds 9 or still holds an invalid minimum at that moment. With the limit in the text, the same call must record "min /Dc/0/Voltage=9.00". A setter that stored too late would record "min /Dc/0/Voltage=invalid", and the comparison would fail.

The formatting I need already exists in valueText, but it takes an item and always reads item->value. I turn it into variantText, which takes a pointer to the variant, and each observer passes the member it is responsible for. The alternative is to copy the validity test and the nxVariantSprintf call into three more helpers. That would leave four places that must agree on the word "invalid" and on the number of decimals. The text of onChanged does not change, because it passes &item->value to the same formatting.

I read item->min, item->max and item->defaultValue directly instead of going through nxItemGetMin and its counterparts. This matches how onChanged treats the value, and it keeps the getters out of the evidence: the events show what is in the record, while the existing test still checks the getters separately. The comment above onChanged only speaks of the value, so I extend it to say that the observers below it read the variant they are named after.

More than one test now needs the three observers, so I put their installation into a fixture helper, watchLimits, next to watch. It asserts that each slot was free, just as the limit test does itself today. I keep it separate from watch instead of letting watch install all four observers. Otherwise, tests that are about the value alone would acquire observers they never asked for, and a test that wants only limit events could not have them on their own.

The existing limit test keeps all of its calls and checks; its expected events only become stricter. The minimum must read 9.00, the maximum 16.00 and the default 12.50 inside the callbacks. The two repeated settings, the same minimum and a second variant holding 12.5 as default, still have to produce no event, so the vector still has three entries.

That test only ever goes from an unset limit to a first one. I add a test in which limits move. The minimum goes from 9 to 10.5 and the default from 12.5 to 13.25, so the second event of each must show the second number and not the one it replaced. The maximum goes from the integer 16 to a float NaN, which is how a float variant marks an invalid value. Its events must read "=16" and then "=invalid", and a read through nxItemGetMax afterwards must be invalid as well. The integer prints without decimals because the two decimals of the format apply to floats only.

A second new test puts the value observer and the limit observers on the same item and uses 12.5 for everything. This is the interesting input, because a setter that compared the new limit with the current value instead of the former limit would treat it as unchanged and stay silent. The expected sequence is one changed event, then one min, one max and one default event, each with 12.50. Writing the value 12.5 once more must add nothing. With distinct numbers, a comparison against the wrong variant would probably pass unnoticed.

I stay away from behaviour that I would have to guess. I do not test whether a value outside the limits is refused or clamped, nor whether a change interval delays limit notifications. The header describes limits, observers and throttling without settling either question, so an expectation there would be an invention. What I do pin down rests on the callback signature and on the rule the limit test already states: the first set is a change, and an equal set is silent.

@@ -36,12 +36,12 @@
 // Validity is tested first so that an invalidation shows up in the events as a word rather than as
 // an empty text. The two decimals of the format apply to floats only: a float 12.5 becomes
 // "12.50", while an integer 5 stays "5". No unit is appended by nxVariantSprintf.
-std::string valueText(const NxItem* item) {
-    if (!nxVariantIsValid(&item->value)) {
+std::string variantText(const NxVariant* v) {
+    if (!nxVariantIsValid(v)) {
         return "invalid";
     }
     char buf[64];
-    nxVariantSprintf(&item->value, &nxVariantFmtVolts2, buf, sizeof buf);
+    nxVariantSprintf(v, &nxVariantFmtVolts2, buf, sizeof buf);
     return buf;
 }
 
@@ -51,18 +51,19 @@
 // it between tests would make alignTo compute the wrong phase.
 int ticksNow;
 // Reads the value out of the item while the callback runs, so the recorded text also proves that
-// the new value was stored before the observer was called.
+// the new value was stored before the observer was called. The observers of minimum, maximum and
+// default do the same with the variant they are named after.
 void onChanged(NxItem* item) {
-    events.push_back("changed " + pathOf(item) + "=" + valueText(item));
+    events.push_back("changed " + pathOf(item) + "=" + variantText(&item->value));
 }
 void onMin(NxItem* item) {
-    events.push_back("min " + pathOf(item));
+    events.push_back("min " + pathOf(item) + "=" + variantText(&item->min));
 }
 void onMax(NxItem* item) {
-    events.push_back("max " + pathOf(item));
+    events.push_back("max " + pathOf(item) + "=" + variantText(&item->max));
 }
 void onDefault(NxItem* item) {
-    events.push_back("default " + pathOf(item));
+    events.push_back("default " + pathOf(item) + "=" + variantText(&item->defaultValue));
 }
 void onChildAdded(NxItem* item) {
     events.push_back("added " + pathOf(item));
@@ -111,6 +112,13 @@
     // The setter returns 1 only when the slot was free, so watching the same item twice in one
     // test fails.
     static void watch(NxItem* item) { ASSERT_EQ(nxItemSetChangedCallback(item, onChanged), 1); }
+    // The same for minimum, maximum and default. Their slots are separate from that of the value,
+    // so a test can use both helpers on one item.
+    static void watchLimits(NxItem* item) {
+        ASSERT_EQ(nxItemSetMinChangedCallback(item, onMin), 1);
+        ASSERT_EQ(nxItemSetMaxChangedCallback(item, onMax), 1);
+        ASSERT_EQ(nxItemSetDefaultChangedCallback(item, onDefault), 1);
+    }
     // Every nxItemTick of this test program goes through here, so ticksNow follows the
     // process-wide tick counters of the item tree.
     void tick(int n) {
@@ -366,9 +374,7 @@
 // The limits follow the same rule as the value: they start invalid, the first set is a change, and
 // an equal set is silent. Each kind has its own observer.
 TEST_F(NxItemTest, LimitsAndDefaultTellTheirObservers) {
-    ASSERT_EQ(nxItemSetMinChangedCallback(voltage, onMin), 1);
-    ASSERT_EQ(nxItemSetMaxChangedCallback(voltage, onMax), 1);
-    ASSERT_EQ(nxItemSetDefaultChangedCallback(voltage, onDefault), 1);
+    watchLimits(voltage);
     NxVariant lo = flt(9), hi = flt(16), def = flt(12.5f);
     nxItemSetMin(voltage, &lo);
     nxItemSetMin(voltage, &lo);
@@ -378,8 +384,9 @@
     // address.
     NxVariant def2 = flt(12.5f);
     nxItemSetDefault(voltage, &def2);
-    EXPECT_EQ(events, (std::vector<std::string>{"min /Dc/0/Voltage", "max /Dc/0/Voltage",
-                                                "default /Dc/0/Voltage"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"min /Dc/0/Voltage=9.00",
+                                                "max /Dc/0/Voltage=16.00",
+                                                "default /Dc/0/Voltage=12.50"}));
     NxVariant out;
     nxItemGetMin(voltage, &out);
     EXPECT_EQ(out.value.Float, 9.0f);
@@ -390,6 +397,42 @@
     NxVariant unset;
     nxItemGetMin(current, &unset);
     EXPECT_FALSE(nxVariantIsValid(&unset)) << "limits start invalid";
+}
+
+// A limit that moves is a change again, and its observer reads the new limit, not the former one.
+// An invalid variant withdraws a limit.
+TEST_F(NxItemTest, LimitObserversSeeTheNewLimit) {
+    watchLimits(voltage);
+    NxVariant v;
+    nxItemSetMin(voltage, nxVariantFloat(&v, 9));
+    nxItemSetMin(voltage, nxVariantFloat(&v, 10.5f));
+    nxItemSetMax(voltage, nxVariantUn8(&v, 16));
+    nxItemSetMax(voltage, nxVariantFloat(&v, NAN));
+    nxItemSetDefault(voltage, nxVariantFloat(&v, 12.5f));
+    nxItemSetDefault(voltage, nxVariantFloat(&v, 13.25f));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "min /Dc/0/Voltage=9.00", "min /Dc/0/Voltage=10.50",
+                          "max /Dc/0/Voltage=16", "max /Dc/0/Voltage=invalid",
+                          "default /Dc/0/Voltage=12.50", "default /Dc/0/Voltage=13.25"}));
+    NxVariant out;
+    nxItemGetMax(voltage, &out);
+    EXPECT_FALSE(nxVariantIsValid(&out));
+}
+
+// Each setter compares with the former content of its own variant. A limit equal to the current
+// value is therefore still a change.
+TEST_F(NxItemTest, ValueAndLimitsNotifyApart) {
+    watch(voltage);
+    watchLimits(voltage);
+    NxVariant v = flt(12.5f);
+    nxItemSetLocal(voltage, &v);
+    nxItemSetMin(voltage, &v);
+    nxItemSetMax(voltage, &v);
+    nxItemSetDefault(voltage, &v);
+    nxItemSetLocal(voltage, &v);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "changed /Dc/0/Voltage=12.50", "min /Dc/0/Voltage=12.50",
+                          "max /Dc/0/Voltage=12.50", "default /Dc/0/Voltage=12.50"}));
 }
 
 TEST_F(NxItemTest, OneObserverPerSlot) {
